`ReadImdbId` can return a number that has nothing to do with the film. When a REST answer also holds the text `"imdb_id"` as a string value or a list element, ahead of the real member or without one, the function returns the digits of whatever member follows. The caller cannot tell such a number from a real id. The id should come only from a member actually named `imdb_id`, and the result should be empty when the answer has no such member. Answers that hold it as an ordinary member must read as they do today.

`ReadImdbId` looks for the first occurrence of the quoted text `"imdb_id"` and then calls `body.find(':', key + 9)`. That second search is unbounded: it accepts the next colon anywhere in the rest of the body. The code therefore assumes that the first occurrence is a member name, but it never checks this. In JSON the same quoted text can equally be a string value or an array element, and then the next colon belongs to some other member.

The result is a plausible wrong number instead of a failure. Take `{"sort":"imdb_id","total":12,"imdb_id":111161}`. The first match starts at index 8 and ends before the comma at index 17, so the search for a colon runs on to the one behind `"total"`, and the function returns `12`. With `{"fields":["title","imdb_id"],"count":3}` there is no such member at all, yet the present lines give `3`. The client returns the result of `ReadImdbId` directly, so nothing at that point separates these numbers from a real id.

What distinguishes a member name from a value is the character that follows the closing quote. After a name comes a colon, possibly with white space in front of it. After a value or an element comes a comma or a closing bracket. I therefore check each occurrence: skip white space behind the quoted key, accept the occurrence if a colon stands there, and otherwise continue searching from that point. In the first example the comma at index 17 rejects the first match, the second match is followed by a colon, and the result becomes `111161`. In the second example the `]` rejects the only match and the result is empty.

The smaller alternative is to keep the single `find` and return an empty result when no colon follows. That avoids the wrong number, but it loses the real id in the first example, where the member does exist further on. Putting the colon into the search text is also tempting, but it would reject `"imdb_id" : "0111161"`, which the present code reads. A full JSON parser would be far more than one member needs, and nothing in these lines suggests that one is at hand. I prefer to keep this a text search and say so in the comment at the top, so that nobody expects it to track nesting.

The search fits best as a small helper, `FindMemberValue`, next to `IsAsciiSpace` in the anonymous namespace, with `SkipAsciiSpace` for the white space. It takes the key together with its quotes and uses `quoted_key.size()`, so the hand-counted nine disappears. It returns the position just behind the colon, which is where the existing loop over spaces and quotes already begins. That loop and the digit scan after it can stay as they are.

The edges are straightforward. If the key text ends the body, the skip stops at `json.size()`, the bounds check fails, and the next `find` returns `npos`. If the colon is the last character, the returned position equals the body size, which the following loop already tolerates. Each repeated search starts behind the occurrence just rejected, so the loop always advances and does not go over rejected text again.

An ordinary member keeps its result, because for it the first colon behind the key is the same one in both versions. The first real member still decides: if its value is `null`, the result is empty and a later member of the same name is not consulted. One malformed shape does change. A body such as `"imdb_id"x:5` gives `5` today and will give an empty result, which agrees with the file's statement that a reply in an unexpected shape gives false or an empty result.

A test should pin both examples above, with `111161` and the empty string as expected results. It should also cover the key text at the very end of the body, white space on both sides of the colon, and a `null` value followed by another member with digits. The signature and the return type stay the same, so the client and the fuzz harness need no change.

@@ -2,6 +2,8 @@
  * Reads the service's plain-text answers and formats the values that describe an upload, keeping
  * no state between calls. A reply in an unexpected shape gives false or an empty result. The
  * trimming and archive functions return views into the caller's buffer, which must outlive them.
+ * The REST answer is searched for the one member that is needed, not parsed as JSON; its nesting is
+ * not looked at.
  */
 #include "subtitles/napisy24_text.h"
 
@@ -15,6 +17,27 @@
 namespace {
 
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The first position from `at` on without ASCII white space; the text's size when none is left.
+size_t SkipAsciiSpace(std::string_view text, size_t at) {
+  while (at < text.size() && IsAsciiSpace(text[at])) ++at;
+  return at;
+}
+
+// The position behind the ':' of the first member named `quoted_key`, which includes its quotes;
+// npos when there is no such member.
+size_t FindMemberValue(std::string_view json, std::string_view quoted_key) {
+  size_t found = json.find(quoted_key);
+  while (found != std::string_view::npos) {
+    // The same quoted text may be a string value or a list element. Only a member's name has a ':'
+    // next, so any other character sends the search on; taking the next ':' anywhere would read
+    // the value of a different member.
+    const size_t after = SkipAsciiSpace(json, found + quoted_key.size());
+    if (after < json.size() && json[after] == ':') return after + 1;
+    found = json.find(quoted_key, after);
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -75,13 +98,10 @@
 }
 
 std::string ReadImdbId(std::string_view body) {
-  const size_t key = body.find("\"imdb_id\"");
-  if (key == std::string_view::npos) return {};
-  // Skips the nine characters of the quoted key. A value of null then has no digits and gives an
-  // empty result.
-  size_t at = body.find(':', key + 9);
+  size_t at = FindMemberValue(body, "\"imdb_id\"");
   if (at == std::string_view::npos) return {};
-  ++at;
+  // A value of null has no digits and gives an empty result; a later member of the same name is
+  // not tried.
   while (at < body.size() && (IsAsciiSpace(body[at]) || body[at] == '"')) ++at;
   size_t end = at;
   while (end < body.size() && body[end] >= '0' && body[end] <= '9') ++end;
